When a log entry's text or one of its detail lines is longer than the limit, it is cut at a fixed byte. In UTF-8 text this can split a multi-byte character and leave a broken byte sequence just before the marker, which strict readers of the log may reject. The marker also claims to count characters but counts bytes, so it overstates the loss for non-ASCII text. Keep UTF-8 characters whole when cutting, staying within the limit, and make the count match its wording. Plain ASCII text must come out as it does today.

CutLongText works purely on bytes. When text.size() is greater than kMaxLogEntryText, it resizes the string to exactly 65,536 bytes and appends a marker with the difference of the two sizes. For ASCII this is right, because a byte is a character. For UTF-8 text outside ASCII it goes wrong in two ways: the cut can land inside a character, and the number in the marker is a number of bytes although the marker says "more characters".

The split character is the more serious of the two. A lone lead byte followed by the space of the marker is not valid UTF-8, so one bad character makes the whole entry malformed for any reader that checks the encoding. Destinations build their output directly from entry.text, for example by concatenating the kind name, the category and the text, so the broken bytes probably travel on into files or messages unchanged. It is better to repair this where the bytes are cut than in every destination.

Take a text made of the letter a followed by 40,000 times é, which is two bytes (C3 A9) in UTF-8. It has 80,001 bytes. Byte 65,535 is the C3 of an é and byte 65,536 is its A9. The present code keeps the a, 32,767 whole é and a stray C3, and the marker says 14,465 more characters. With the new code the cut moves back to byte 65,535, the kept part ends with a whole é, and the marker says 7,233. That is right, since 40,000 minus 32,767 is 7,233.

Without the leading a, the text has 80,000 bytes and the limit falls exactly between two characters. The kept part is then the same as today, but today's marker says 14,464 where only 7,232 characters are gone. So moving the cut alone is not enough; the count has to be corrected too. I could instead change the wording to "bytes", but that would alter the marker for every cut text, including ASCII, where it is correct now. Counting characters keeps the wording and gives ASCII the same output: 65,636 ASCII bytes still become the first 65,536 plus a marker saying 100.

The cut position only needs a look at a few bytes. If the byte at the limit is not a continuation byte, a character starts there or the text is not UTF-8 at that point, and the limit stands. Otherwise I step back at most three bytes to find the byte that starts the character, because a UTF-8 character takes at most four. If that byte announces a character reaching past the limit, the cut goes before it. Moving back rather than forward keeps the text within the 65,536 bytes that the constant promises, with the marker added after that as before.

The strings can also hold something that is not UTF-8 at all, since the comment above CutLongText says a value may come from outside, such as a file. Nothing here should fail or loop on such input. When the three bytes before the limit are all continuation bytes, or the starting byte found does not reach past the limit, the cut stays at the limit. Text in a single-byte encoding can look like a split UTF-8 character by chance, and then it loses at most three further bytes, which are included in what the marker counts.

The count needs the same care. Simply counting the bytes that are not continuation bytes would be shorter, but for a block of binary data full of 80 bytes it would report zero characters cut, which is worse than today. So CountCharacters walks the dropped part: a starting byte takes along the continuation bytes that belong to it, and a continuation byte without a start counts as one character by itself. For that binary block the result is the number of dropped bytes, as now.

I am not adding full UTF-8 validation. Overlong forms or surrogates that are already in the input stay in it, because the aim is that cutting adds no damage, not that it cleans up what callers pass. Characters here are also code points: a letter with a separate combining accent, or an emoji built from several code points, can still be divided between them. The result remains valid UTF-8, and avoiding that would need Unicode tables, which is far too much for a log limit.

The extra work falls only on oversized strings, because the early return for text that fits stays first. For those, the dropped part is read once before it is thrown away. That is linear in the input, which the caller has already built in memory, so I accept it. The tail has to be counted before the resize, because afterwards it is gone; a string_view does this without a copy.

MakeLogEntry calls CutLongText for the text and for the detail lines alike, so both get the new behaviour without any change at the call sites. The comment inside CutLongText, which says that sizes are in bytes, does need rewording, since the limit is now in bytes while the marker counts characters. The summary at the top of the file should also mention that the cut respects characters. I add a static_assert that the limit is at least one character long, so that stepping back cannot run below the start of the string.

A test should pin down the two é texts above with their exact kept sizes and markers, and a case with a four-byte character starting three bytes before the limit, which exercises the longest step back. An ASCII text 100 bytes over the limit should keep its present result, and a long run of 80 bytes should still report the number of bytes dropped. One of the cases should go through a detail line instead of the text. Existing tests that cut long ASCII text are unaffected; any that use non-ASCII text still have to be checked for the old byte count.

@@ -1,8 +1,8 @@
 /*
  * Builds the stamped records that log destinations receive and gives each entry kind its printed
- * name. MakeLogEntry cuts oversized input first, then stamps time, process and thread, and moves
- * the strings into the record. The local time is cached per thread, so making an entry takes no
- * lock here.
+ * name. MakeLogEntry cuts oversized input first, keeping UTF-8 characters whole, then stamps
+ * time, process and thread, and moves the strings into the record. The local time is cached per
+ * thread, so making an entry takes no lock here.
  */
 #include "LogEntry.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string_view>
 
 #include "SystemFacts.h"
 
@@ -45,14 +46,63 @@
 }
 
 namespace {
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+static_assert(kMaxLogEntryText >= kMaxCharacterBytes);
+
+// Bytes 80 to BF continue a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character with this first byte takes; 1 also for a byte that cannot
+// start a character.
+size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes to keep of a text longer than the limit: the limit, or up to three bytes less
+// when a character would be split there.
+size_t BytesToKeep(std::string_view text) {
+    if (!IsContinuationByte(text[kMaxLogEntryText])) return kMaxLogEntryText;
+    for (size_t back = 1; back < kMaxCharacterBytes; ++back) {
+        const size_t start = kMaxLogEntryText - back;
+        if (IsContinuationByte(text[start])) continue;
+        return CharacterBytes(text[start]) > back ? start : kMaxLogEntryText;
+    }
+    // No character starts close enough to reach the limit, so this is not UTF-8.
+    return kMaxLogEntryText;
+}
+
+// Counts UTF-8 characters; a continuation byte that belongs to none counts as one by itself, so
+// that binary data is counted in bytes.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharacterBytes(text[pos]);
+        size_t next = pos + 1;
+        while (next < text.size() && next - pos < length && IsContinuationByte(text[next])) ++next;
+        pos = next;
+        ++count;
+    }
+    return count;
+}
+
 // A value from outside (a site's module name, a file) can be of any size; an entry keeps enough
 // of it to tell what it was.
 void CutLongText(std::string& text) {
-    // Sizes are in bytes, and the marker is added after the limit: 65,636 bytes become the first
-    // 65,536 plus " ... [cut: 100 more characters]".
+    // The limit is in bytes, the marker counts characters and is added after the limit: 65,636
+    // ASCII bytes become the first 65,536 plus " ... [cut: 100 more characters]". A UTF-8
+    // character that the limit would split is cut as a whole.
     if (text.size() <= kMaxLogEntryText) return;
-    const size_t cut = text.size() - kMaxLogEntryText;
-    text.resize(kMaxLogEntryText);
+    const size_t keep = BytesToKeep(text);
+    const size_t cut = CountCharacters(std::string_view(text).substr(keep));
+    text.resize(keep);
     text += fmt::format(" ... [cut: {} more characters]", cut);
 }
 }  // namespace
